Several functions take a whole discovery result: the one that lists translation targets, the one that gives the end of a function, and the one that gives its instruction ranges. The tests here never call those forms, so a mistake in how they read the result would go unseen. Calls that only the lifted IR names are not covered either. Please cover these forms, including targets named by the IR, runtime helper names, repeated targets, functions with gaps or unordered code, a function without instructions, and code at the end of the address space. Existing checks should stay as strict as they are.

The program reaches these heuristics through a FunctionDiscoveryResult, which holds the entry point, the decoded instructions and the linear IR together. The tests in this file mostly go below that level. For translation targets they pass an instruction list and an empty IrFunction to DiscoverTranslationTargetsCore, and for the boundary tests they pass ranges written by hand. The only function they give a whole discovery result to is DiscoverSwallowedSiblingEntries.

That leaves three public functions without a check here: DiscoverDiscoveryTranslationTargets, GetFunctionInstructionEnd, and the CoalesceInstructionRanges overload that takes a discovery. If the first of them dropped the linear IR, or forgot to pass on its kinds argument, no check in this file would notice. If the second took the last listed instruction instead of the highest one, no check would notice that either.

The empty IrFunction hides a second gap. The header says that call targets named in the lifted IR count as targets, and that their kind is Call. Because the existing calls pass an IR without blocks, that path never has anything to find. A function whose only call appears in the IR is therefore the most valuable new case.

Both existing sibling checks build their result in the same way: default-construct it, set EntryPoint to 0x80004000, and wrap the instructions in a shared const vector. The new tests need the same steps several more times, with IR calls added in some of them. I therefore want one helper, DiscoveryOf, and I want the two sibling checks to use it as well, so that the file has a single way to make a discovery. Their instruction words and expected entries stay exactly as they are.

DiscoveryOf takes the entry, the instructions and an optional list of called labels. Each label becomes an IrCall in a basic block of its own, so a case with two labels also shows that blocks after the first are read. For the sibling checks the list is empty and the IR has no blocks, which matches a default IrFunction in content. Those checks should not depend on the IR at all, since a swallowed sibling is found from branches and prologues among the instructions.

I could put the helper in the Heuristics fixture beside Code. The boundary tests are plain TEST cases without that fixture, though, and making them load the DOL just to reach a helper would be wasteful. Free functions in the anonymous namespace, next to the encoders, serve both groups. DiscoveryAt builds on DiscoveryOf: it decodes an li r3,0 at each given address, because for boundaries only the addresses matter.

The addresses that the IR names need some care. I do not know for certain whether a named call is filtered by LooksExecutable or LooksLikeFunctionStart, so the expectations should hold either way. GuestFixture::TextAddress is 0x80003100, the start of the first text section and the address of _start, so it should pass both filters. The word after it, at 0x80003104, is probably just as safe, since it is also code at the start of that section. With these two addresses the cases pin down the naming itself and assume nothing about filtering.

Take code that is only a blr, with one IR block that calls "0x80003100". Today the nearest check passes an empty IrFunction, so for the same blr it could only expect an empty list. In the new test the discovery carries the label, the expected targets are 0x80003100 alone, and the expected kinds are a single Call. If the whole-discovery form ignored LinearIr, it would return nothing and this case would fail.

The other IR cases follow from what the header promises. The same label in two blocks gives one address, and a label that repeats the target of a direct bl gives that target once, still as a Call. An IrCall may also name a runtime helper instead of a guest label, so "runtime_helper" has to give no address, both alone and in front of a real label. I leave out an address found both as a pointer and as an IR call, because its kind would depend on the order of the passes, and nothing here needs to fix that order.

One case has no IR calls and mixes a bl, a stored pointer and a branch that leaves the function. Its fifth word is at 0x80004010, so B(0x1000 - 16) lands on 0x80005000. The expected targets are 0x80004100, 0x80005000 and the start address, with the kinds Call, Branch and Pointer. The kinds vector starts with one stale Pointer entry, so a version that appended to it would fail. I also call the function without kinds, since that argument is optional and must not change the targets.

For the boundaries, one table gives the expected end and ranges for each address list. Take 0x110, 0x104, 0x108, 0x100, in that order. The end must be 0x114, one past the highest instruction, although the last one listed is at 0x100. The ranges must be 0x100 to 0x10C and 0x110 to 0x114. An implementation that used the last listed instruction would give 0x104 as the end, and the table would catch it.

The same table holds the edges. Without instructions the end is the entry itself and there are no ranges. With code at 0xF8 and 0xFC below an entry at 0x100, the range starts at 0xF8 but the end is still 0x104. An address listed twice adds nothing. At the top of the address space, an instruction at 0xFFFFFFF8 ends at 0xFFFFFFFC, while one at 0xFFFFFFFC has no representable end and must raise OverflowError. I check both, so that the error is tied to exactly that last slot.

The existing interior check feeds ComputeInteriorEntryPoints a map typed in by hand. I add one test that derives its input from a discovery with a gap at 0x10C. The span from the entry to the computed end contains 0x10C, so ContainsInteriorBoundary is true, while CoversInteriorInstruction is false because no instruction occupies that slot. With functions at 0x104 and 0x10C added to the map, only 0x104 is interior. This shows that the end and the ranges work together with the tests that consume them.

Only this test file has to change. It needs core/Errors.h for the exception type, and I include core/ir/IrFunction.h directly because the helper now builds blocks and calls itself. None of the new cases assembles source, so they do not need the PowerPC cross tools and run wherever the guest fixture is available.

@@ -8,6 +8,8 @@
 #include "disassembly/WalkTestImage.h"
 #include "core/image/DolFile.h"
 #include "core/image/ProgramImageBuilder.h"
+#include "core/ir/IrFunction.h"
+#include "core/Errors.h"
 #include "support/GuestFixture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,37 @@
 constexpr std::uint32_t Bl(std::int32_t offset) { return 0x48000001u | (std::uint32_t(offset) & 0x03FFFFFCu); }
 constexpr std::uint32_t B(std::int32_t offset) { return 0x48000000u | (std::uint32_t(offset) & 0x03FFFFFCu); }
 constexpr std::uint32_t Blr = 0x4E800020u;
+
+// The discovery of a function at `entry` with these instructions. Its linear IR has one block for
+// each of `calledLabels`, holding a call to it (a guest label, "0x" + X8, or a runtime helper's name).
+core::translation::FunctionDiscoveryResult DiscoveryOf(std::uint32_t entry,
+                                                       const std::vector<PpcInstruction>& instructions,
+                                                       const std::vector<std::string>& calledLabels = {}) {
+    std::vector<core::ir::IrBasicBlock> blocks;
+    for (const std::string& label : calledLabels) {
+        core::ir::IrCall call;
+        call.Target = label;
+        core::ir::IrBasicBlock block;
+        block.Label = "block" + std::to_string(blocks.size());
+        block.Instructions = core::ir::MakeIrInstructionList({call});
+        blocks.push_back(block);
+    }
+    core::translation::FunctionDiscoveryResult discovery;
+    discovery.EntryPoint = entry;
+    discovery.Instructions = std::make_shared<const std::vector<PpcInstruction>>(instructions);
+    discovery.LinearIr.Blocks = core::ir::MakeIrBlockList(blocks);
+    return discovery;
+}
+
+// The same with a "li r3,0" at each of `addresses`, listed in that order.
+core::translation::FunctionDiscoveryResult DiscoveryAt(std::uint32_t entry,
+                                                       const std::vector<std::uint32_t>& addresses) {
+    std::vector<PpcInstruction> instructions;
+    for (const std::uint32_t address : addresses) {
+        instructions.push_back(PpcDecoder::Decode(address, Addi(3, 0, 0)));
+    }
+    return DiscoveryOf(entry, instructions);
+}
 
 TEST_F(Heuristics, ExecutableAndFunctionStartTests) {
     const std::uint32_t start = GuestFixture::TextAddress;
@@ -210,10 +243,8 @@
 
     // A branch to a "stwu r1" of the function's own code is a sibling's prologue; one back to the
     // entry is not.
-    core::translation::FunctionDiscoveryResult discovery;
-    discovery.EntryPoint = 0x80004000u;
-    discovery.Instructions = std::make_shared<const std::vector<PpcInstruction>>(
-        Code({0x9421FFF0u /* stwu r1,-16(r1) */, B(0x8), Blr, 0x9421FFE0u, B(-0x10)}));
+    const auto discovery =
+        DiscoveryOf(0x80004000u, Code({0x9421FFF0u /* stwu r1,-16(r1) */, B(0x8), Blr, 0x9421FFE0u, B(-0x10)}));
     EXPECT_EQ(DiscoveryHeuristics::DiscoverSwallowedSiblingEntries(discovery), (std::vector<std::uint32_t>{0x8000400Cu}));
 }
 
@@ -255,6 +286,38 @@
     }
 }
 
+// The form that takes a whole discovery reads its instructions and the calls its linear IR names.
+TEST_F(Heuristics, TranslationTargetsOfAWholeDiscovery) {
+    using Kind = DiscoveryHeuristics::TargetKind;
+    const std::uint32_t start = GuestFixture::TextAddress;  // 0x80003100
+    struct Case {
+        const char* Name;
+        std::vector<PpcInstruction> Code;
+        std::vector<std::string> CalledLabels;
+        std::vector<std::uint32_t> Expected;
+        std::vector<Kind> Kinds;
+    };
+    const std::vector<Case> cases{
+        {"InstructionsOnly",
+         Code({Bl(0x100), Lis(3, start >> 16), Ori(3, 3, start & 0xFFFFu), Stw(3, 1, 8), B(0x1000 - 16)}), {},
+         {0x80004100u, 0x80005000u, start}, {Kind::Call, Kind::Branch, Kind::Pointer}},
+        {"NamedByTheIrAlone", Code({Blr}), {"0x80003100"}, {start}, {Kind::Call}},
+        {"NamedInTwoBlocks", Code({Blr}), {"0x80003100", "0x80003104"}, {start, start + 4}, {Kind::Call, Kind::Call}},
+        {"NamedTwice", Code({Blr}), {"0x80003100", "0x80003100"}, {start}, {Kind::Call}},
+        {"DirectCallNamedAgain", Code({Bl(0x100), Blr}), {"0x80004100"}, {0x80004100u}, {Kind::Call}},
+        {"RuntimeHelperIsNoAddress", Code({Blr}), {"runtime_helper"}, {}, {}},
+        {"RuntimeHelperBeforeAGuestCall", Code({Blr}), {"runtime_helper", "0x80003100"}, {start}, {Kind::Call}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto discovery = DiscoveryOf(0x80004000u, c.Code, c.CalledLabels);
+        std::vector<Kind> kinds{Kind::Pointer};  // replaced, not appended to
+        EXPECT_EQ(heuristics_.DiscoverDiscoveryTranslationTargets(discovery, &kinds), c.Expected);
+        EXPECT_EQ(kinds, c.Kinds);
+        EXPECT_EQ(heuristics_.DiscoverDiscoveryTranslationTargets(discovery), c.Expected);
+    }
+}
+
 TEST_F(Heuristics, FlowTargetsAndSiblingEntriesOfAListOutOfAddressOrder) {
     // The same code listed backwards: a branch inside the function is still no target.
     auto code = Code({Bl(0x100), B(0x8), B(0x1000 - 8), 0x41820008u, Blr});
@@ -276,9 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        core::translation::FunctionDiscoveryResult discovery;
-        discovery.EntryPoint = 0x80004000u;
-        discovery.Instructions = std::make_shared<const std::vector<PpcInstruction>>(c.Instructions);
+        const auto discovery = DiscoveryOf(0x80004000u, c.Instructions);
         EXPECT_EQ(DiscoveryHeuristics::DiscoverSwallowedSiblingEntries(discovery), c.Expected);
     }
 }
@@ -309,5 +370,48 @@
     EXPECT_EQ(FunctionBoundaries::ComputeInteriorEntryPoints(byEntry), (std::set<std::uint32_t>{0x110}));
 }
 
+TEST(FunctionBoundaries, EndAndRangesOfAWholeDiscovery) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint32_t> Addresses;
+        std::uint32_t End;
+        std::vector<std::uint32_t> Ranges;
+    };
+    const Case cases[] = {
+        {"NoInstructions", {}, 0x100, {}},
+        {"Gap", {0x100, 0x104, 0x108, 0x110}, 0x114, {0x100, 0x10C, 0x110, 0x114}},
+        {"OutOfAddressOrder", {0x110, 0x104, 0x108, 0x100}, 0x114, {0x100, 0x10C, 0x110, 0x114}},
+        {"CodeBelowTheEntry", {0x100, 0xF8, 0xFC}, 0x104, {0xF8, 0x104}},
+        {"AddressListedTwice", {0x100, 0x104, 0x104}, 0x108, {0x100, 0x108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto discovery = DiscoveryAt(0x100, c.Addresses);
+        EXPECT_EQ(FunctionBoundaries::GetFunctionInstructionEnd(discovery), c.End);
+        EXPECT_EQ(FunctionBoundaries::CoalesceInstructionRanges(discovery), c.Ranges);
+    }
+
+    // The last slot of the address space has no end that fits 32 bits; the one before it does.
+    EXPECT_EQ(FunctionBoundaries::GetFunctionInstructionEnd(DiscoveryAt(0xFFFFFFF8u, {0xFFFFFFF8u})), 0xFFFFFFFCu);
+    EXPECT_THROW(FunctionBoundaries::GetFunctionInstructionEnd(DiscoveryAt(0xFFFFFFF8u, {0xFFFFFFF8u, 0xFFFFFFFCu})),
+                 core::OverflowError);
+}
+
+TEST(FunctionBoundaries, EntryInAGapOfAWholeDiscovery) {
+    // 0x10C lies in the function's span but in none of its instructions; 0x104 is one of them.
+    const auto outer = DiscoveryAt(0x100, {0x100, 0x104, 0x108, 0x110});
+    const auto ranges = FunctionBoundaries::CoalesceInstructionRanges(outer);
+    const std::vector<std::uint32_t> inGap{0x10C};
+    EXPECT_TRUE(FunctionBoundaries::ContainsInteriorBoundary(
+        0x100, FunctionBoundaries::GetFunctionInstructionEnd(outer), inGap));
+    EXPECT_FALSE(FunctionBoundaries::CoversInteriorInstruction(ranges, 0x100, inGap));
+
+    const std::map<std::uint32_t, std::vector<std::uint32_t>> byEntry{
+        {0x100, ranges},
+        {0x104, FunctionBoundaries::CoalesceInstructionRanges(DiscoveryAt(0x104, {0x104}))},
+        {0x10C, FunctionBoundaries::CoalesceInstructionRanges(DiscoveryAt(0x10C, {0x10C}))}};
+    EXPECT_EQ(FunctionBoundaries::ComputeInteriorEntryPoints(byEntry), (std::set<std::uint32_t>{0x104}));
+}
+
 }  // namespace
 }  // namespace kavrel::core::program
